The test for a mark file with bad content checks only the phrase table of the mark file that replaces it on disk. The user's marks in that file go unchecked, so losing them would pass unnoticed. The test should also establish that the mark read before the bad line is stored there, and the one behind it is not.

After the switch to another book, the test compares StoredPhrases for book/001.mrk with {0, 0, 14 * B, 29 * B}. These four values are phrase starts found by analysing the audio, as the comment above the check says. That comparison says nothing about marks. Phrase starts can be worked out again from the sound, but a mark is something the user set, so it cannot be worked out again once the replacement file has been written without it. The more valuable half of the file is therefore the half without a check.

MarkFile::Format puts one mark per line, then the header that begins with MarkFile::kHeader, then the phrase table. A small reader, StoredMarks, can collect numbers until it meets that header and then stop. I prefer this to searching the text for "4410", because 4410 could also be a phrase start, and a search would not show that 8820 is absent. Asking the phrase manager with Get_Mark_List does not help either, since it reports what is in memory and the question here is what reached the disk. I also keep StoredPhrases as it is, so its callers are unaffected.

Take a replacement file that holds "phrase information3", 0, 0, 61740 and 127890 on separate lines. The present check accepts it, because the phrase table is right. With the new check StoredMarks gives an empty vector, which differs from {4410}, and the test fails. If the same file starts with a line 4410, StoredMarks gives {4410} and both checks pass. If 8820 follows that line, the result is {4410, 8820} and the test fails, as it should.

The reader tests for the header before it converts a line, so std::stoul never sees the header text. A line that does not start with a number makes std::stoul throw, which fails the test, and that is right for a file the program has just written. A file without a header would have its lines taken as marks, but the existing comparison of the phrase table probably already fails in that case. The manager should already carry the mark over, so I expect no change outside the test.

@@ -47,6 +47,21 @@
     at = end + 2;
   }
   return phrases;
+}
+
+// The marks stored in a mark file (the lines before the header).
+std::vector<uint32_t> StoredMarks(const std::string& markPath) {
+  std::vector<uint32_t> marks;
+  const std::string text = ReadFile(markPath);
+  for (size_t at = 0; at < text.size();) {
+    size_t end = text.find("\r\n", at);
+    if (end == std::string::npos) end = text.size();
+    const std::string line = text.substr(at, end - at);
+    if (line.rfind(phrase::MarkFile::kHeader, 0) == 0) break;
+    marks.push_back(uint32_t(std::stoul(line)));
+    at = end + 2;
+  }
+  return marks;
 }
 
 // --- a crash at every step of a merge ----------------------------------------------
@@ -594,6 +609,10 @@
   // second and third sounds start at blocks 15 and 30, and their phrases one block earlier: 14 *
   // 4410 = 61740 and 29 * 4410 = 127890.
   EXPECT_EQ(StoredPhrases(dir.file("book/001.mrk")), (std::vector<uint32_t>{0, 0, 14 * B, 29 * B}));
+  // No analysis brings back a mark, so the one read before the bad line has to be carried over to
+  // the fresh file. 8820 stood behind that line and was never read.
+  EXPECT_EQ(StoredMarks(dir.file("book/001.mrk")), (std::vector<uint32_t>{4410}))
+      << "the mark that was read is in the fresh file";
   EXPECT_EQ(services.prompter.pending(), 0u);
 }
 
